Picture sides, requested lengths, positions, opacities, radii and the number of faults are each drawn by comparing one byte with rising limits. How often a choice comes up is written nowhere; it has to be worked out by subtracting one limit from the next. Giving one choice more weight means moving every later limit and the comment that repeats it. Please rewrite these draws so that each states directly how many of the 256 byte values each choice gets, with the build failing when the numbers don't add up. Saved inputs must keep their meaning: the same bytes must still give the same case.

Six readers follow the same pattern: ReadSide, ReadLength, ReadPosition, ReadOpacity, ReadRadius and ReadFaults. Each takes one byte as kind and compares it with a rising series of limits, and the first limit above the byte decides what is read next. The behaviour is right. What is awkward is that the code holds running totals, while the person who tunes a fuzzer thinks in weights.

ReadLength shows it best. Its limits are 120, 150, 180, 200 and 235, and everything from 235 on is a hostile value. To learn how often a hostile length appears, I have to know that a byte ends at 255 and compute 21 out of 256. To learn how often the length equals the source side, I subtract 120 from 150. None of these weights is written down.

Tuning is worse than reading. If I want ten more byte values for lengths equal to the source side, I have to move 150, 180, 200 and 235, although I mean to change one weight and take the difference from another. If I forget one limit, the code still compiles, and some other choice silently becomes rarer or more frequent. Nothing fails, because any byte still gives a valid case.

The comments add to the burden. Most of these ladders have a comment that restates every limit in words, so each number stands twice in neighbouring lines. Those comments exist only because the limits are hard to read. Once the weights are stated next to names, the comments have nothing left to explain and would only be another thing to keep in step.

So I want a small table per reader: a choice and the number of byte values that stand for it. I call such an entry a Share, and ReadChoice takes one byte and walks the table, subtracting each share's values until the remainder falls inside one. This gives exactly what the ladder gives as long as the order of the shares is the order of the old comparisons, and I keep that order everywhere.

The property that makes the table worth having is that it can be checked. FillsByte returns true only if every share has at least one value and the sum is 256, and each table is followed by a static_assert on it. Changing one weight without adjusting another then stops the build, where a forgotten limit now passes unnoticed. The walk also relies on this: with a sum of 256, the largest byte, 255, always lands in some share. Should a table ever be used without the assertion, shares.at throws instead of reading past the end.

I considered a smaller helper, an object that holds the byte and is asked in turn whether it falls in the next 150 values, the next 50 and so on. That would save the enumerations, but the weights would be spread over the conditions again and their sum could not be checked at compile time. I also considered naming the limits as constants. That would keep the running totals, which are the actual problem, and only give them longer names.

Inside the readers I keep the chain of early returns instead of a switch. Each choice stays on one line, except the fraction made from a whole word in ReadPosition, and the last return still serves the last choice, as it does now. The price is that a new enumerator without a condition of its own would fall through to that last return without a compiler warning. I accept this, because the enumeration, the table and the conditions stand directly below one another in each function.

Compatibility decides the rest. A saved fuzz input means something only through the way its bytes are read, so neither the choice nor the number of bytes used up may shift. ReadChoice reads exactly one byte, where each ladder reads one byte today, and what is read after it stays as it is. In ReadPosition the order matters especially: the kind comes first, then the whole part, even for kinds that do not use it. I keep that order, and the comment explaining it stays true.

The weights follow from the present limits. For a side they are 150, 50, 35 and 21; for a length 120, 30, 30, 20, 35 and 21; for a position 60, 60, 50, 50, 20 and 16. Opacity gives 160, 70 and 26, and radius gives 140, 50, 45 and 21. Each set adds up to 256, which the assertions confirm.

As a first example I take a side whose byte is 235. Today 235 fails all three comparisons, including kind < 235, so the side is Between(1, 200). In the table, 235 less 150 is 85, less 50 is 35, and 35 is not below the third share of 35, so 0 remains and the fourth share is chosen, which reads Between(1, 200) as well. A byte of 234 leaves 34 at the third share and gives Between(1, 80), as it does today. A byte of 0 still picks the first share, so with zeros following, the side is 1.

As a second example, a position whose byte is 200 passes kind < 220 today and so adds a fraction made from a whole word. In the table, 200 less 60, less 60 and less 50 leaves 30, which is below the fourth share of 50, so the same branch is taken and the same eight bytes are used for the fraction. A byte of 240 leaves 0 for the last share and still ends at input.Real().

ReadFaults is simpler than the others, because its choices are themselves numbers. The nested conditional picks 0, 1 or 2 faults with the limits 150 and 230. There the table can hold the counts directly, with 150, 80 and 26 values, and the result goes straight into the size of the vector. No enumeration is needed, which is why the choice in a Share is a template parameter and not an integer that indexes something.

The compile-time assertions cover the sums, but they cannot notice two shares that were swapped. A test should therefore pin the bytes on both sides of each old limit, for example 149, 150, 199, 200, 234 and 235 for a side, and compare the resulting values. Since ReadCase is what the fuzz program calls, the strongest check is probably to read a set of inputs with it before and after the rewrite and to require equal cases in every field. I would want that comparison done once before the new form is trusted with saved inputs.

@@ -28,13 +28,46 @@
     return std::int64_t{size.width} * size.height;
 }
 
+// A choice and how many of the 256 values of a byte stand for it.
+template <typename Choice>
+struct Share {
+    Choice choice;
+    int values;
+};
+
+// Whether no share is empty and all of them together use up the byte.
+template <typename Choice, std::size_t count>
+constexpr bool FillsByte(const std::array<Share<Choice>, count>& shares) {
+    int sum = 0;
+    for (const Share<Choice>& share : shares) {
+        if (share.values < 1) return false;
+        sum += share.values;
+    }
+    return sum == 256;
+}
+
+// Reads one byte and gives the choice it stands for. The shares take the values of the byte in
+// their order, the first one from 0 on; they have to fill the byte.
+template <typename Choice, std::size_t count>
+Choice ReadChoice(Input& input, const std::array<Share<Choice>, count>& shares) {
+    int left = input.Byte();
+    std::size_t index = 0;
+    while (left >= shares.at(index).values) {
+        left -= shares.at(index).values;
+        ++index;
+    }
+    return shares.at(index).choice;
+}
+
 int ReadSide(Input& input) {
-    // One byte picks the range. Below 150 a side is between 1 and 24, from 150 to 199 it is
-    // exactly 1, from 200 to 234 it is between 1 and 80, and from 235 on it is between 1 and 200.
-    const int kind = input.Byte();
-    if (kind < 150) return input.Between(1, 24);
-    if (kind < 200) return 1;
-    if (kind < 235) return input.Between(1, 80);
+    enum class Kind { Small, One, Medium, Large };
+    constexpr std::array<Share<Kind>, 4> shares = {
+        {{Kind::Small, 150}, {Kind::One, 50}, {Kind::Medium, 35}, {Kind::Large, 21}}};
+    static_assert(FillsByte(shares));
+    const Kind kind = ReadChoice(input, shares);
+    if (kind == Kind::Small) return input.Between(1, 24);
+    if (kind == Kind::One) return 1;
+    if (kind == Kind::Medium) return input.Between(1, 80);
     return input.Between(1, 200);
 }
 
@@ -129,16 +162,17 @@
                                                       1025,
                                                       4097,
                                                       5001};
-    const int kind = input.Byte();
-    // Below 120 the length is between 1 and 40. From 120 to 149 it equals the source side, and
-    // from 150 to 179 it is the side plus up to 4. From 180 to 199 it is a multiple of the side up
-    // to four times, from 200 to 234 it is between 1 and 200, and from 235 on it is a hostile
-    // value.
-    if (kind < 120) return input.Between(1, 40);
-    if (kind < 150) return sourceSide;
-    if (kind < 180) return sourceSide + input.Between(0, 4);
-    if (kind < 200) return std::int64_t{sourceSide} * input.Between(1, 4);
-    if (kind < 235) return input.Between(1, 200);
+    enum class Kind { Small, Side, NearSide, TimesSide, Medium, Hostile };
+    constexpr std::array<Share<Kind>, 6> shares = {
+        {{Kind::Small, 120}, {Kind::Side, 30}, {Kind::NearSide, 30},
+         {Kind::TimesSide, 20}, {Kind::Medium, 35}, {Kind::Hostile, 21}}};
+    static_assert(FillsByte(shares));
+    const Kind kind = ReadChoice(input, shares);
+    if (kind == Kind::Small) return input.Between(1, 40);
+    if (kind == Kind::Side) return sourceSide;
+    if (kind == Kind::NearSide) return sourceSide + input.Between(0, 4);
+    if (kind == Kind::TimesSide) return std::int64_t{sourceSide} * input.Between(1, 4);
+    if (kind == Kind::Medium) return input.Between(1, 200);
     return input.OneOf(hostile);
 }
 
@@ -176,28 +210,38 @@
                                                 4294967296.0,
                                                 -0.0,
                                                 1e-320};
-    const int kind = input.Byte();
+    enum class Kind { Whole, ByteFraction, Twentieths, WordFraction, Hostile, Real };
+    constexpr std::array<Share<Kind>, 6> shares = {
+        {{Kind::Whole, 60}, {Kind::ByteFraction, 60}, {Kind::Twentieths, 50},
+         {Kind::WordFraction, 50}, {Kind::Hostile, 20}, {Kind::Real, 16}}};
+    static_assert(FillsByte(shares));
+    const Kind kind = ReadChoice(input, shares);
     // The whole part is read before the kind is looked at, even for kinds that do not use it, so
     // every kind uses up the same bytes up to this point.
     const int whole = input.Between(-side, side);
-    if (kind < 60) return whole;
-    if (kind < 120) return whole + input.Byte() / 256.0;
-    if (kind < 170) return whole + input.Byte() / 20.0;
+    if (kind == Kind::Whole) return whole;
+    if (kind == Kind::ByteFraction) return whole + input.Byte() / 256.0;
+    if (kind == Kind::Twentieths) return whole + input.Byte() / 20.0;
     // Shifting the word right by 11 keeps 53 bits, and ldexp by -53 scales them into [0, 1). When
     // all the kept bits are ones, the added fraction is 1 - 2^-53.
-    if (kind < 220) return whole + std::ldexp(static_cast<double>(input.Word() >> 11U), -53);
-    if (kind < 240) return input.OneOf(hostile);
+    if (kind == Kind::WordFraction) {
+        return whole + std::ldexp(static_cast<double>(input.Word() >> 11U), -53);
+    }
+    if (kind == Kind::Hostile) return input.OneOf(hostile);
     return input.Real();
 }
 
 double ReadOpacity(Input& input) {
     constexpr std::array<double, 14> opacities = {1.0,  1.0, 1.0, 0.5, 0.3, 0.0,        1.0 / 3.0,
                                                   -1.0, 2.0, 1.1, 1e7, 4e9, 16843009.0, -0.0};
-    const int kind = input.Byte();
-    // Below 160 the opacity comes from the list, from 160 to 229 it is a fraction in [0, 1), and
-    // from 230 on it is any real.
-    if (kind < 160) return input.OneOf(opacities);
-    if (kind < 230) return std::ldexp(static_cast<double>(input.Word() >> 11U), -53);
+    enum class Kind { Listed, Fraction, Real };
+    constexpr std::array<Share<Kind>, 3> shares = {
+        {{Kind::Listed, 160}, {Kind::Fraction, 70}, {Kind::Real, 26}}};
+    static_assert(FillsByte(shares));
+    const Kind kind = ReadChoice(input, shares);
+    if (kind == Kind::Listed) return input.OneOf(opacities);
+    // A fraction in [0, 1).
+    if (kind == Kind::Fraction) return std::ldexp(static_cast<double>(input.Word() >> 11U), -53);
     return input.Real();
 }
 
@@ -218,12 +262,14 @@
                                               std::numeric_limits<double>::quiet_NaN(),
                                               std::numeric_limits<double>::infinity(),
                                               300.0};
-    const int kind = input.Byte();
-    // Below 140 the radius is between 1 and 12, from 140 to 189 it is between 1 and 255, from 190
-    // to 234 it comes from the list, and from 235 on it is any real.
-    if (kind < 140) return input.Between(1, 12);
-    if (kind < 190) return input.Between(1, 255);
-    if (kind < 235) return input.OneOf(radii);
+    enum class Kind { Small, Medium, Listed, Real };
+    constexpr std::array<Share<Kind>, 4> shares = {
+        {{Kind::Small, 140}, {Kind::Medium, 50}, {Kind::Listed, 45}, {Kind::Real, 21}}};
+    static_assert(FillsByte(shares));
+    const Kind kind = ReadChoice(input, shares);
+    if (kind == Kind::Small) return input.Between(1, 12);
+    if (kind == Kind::Medium) return input.Between(1, 255);
+    if (kind == Kind::Listed) return input.OneOf(radii);
     return input.Real();
 }
 
@@ -317,9 +363,9 @@
 }
 
 std::vector<Fault> ReadFaults(Input& input) {
-    const int kind = input.Byte();
-    // Below 150 there are no faults, from 150 to 229 one, and from 230 on two.
-    std::vector<Fault> faults(kind < 150 ? 0 : kind < 230 ? 1 : 2);
+    constexpr std::array<Share<std::size_t>, 3> counts = {{{0, 150}, {1, 80}, {2, 26}}};
+    static_assert(FillsByte(counts));
+    std::vector<Fault> faults(ReadChoice(input, counts));
     for (Fault& fault : faults)
         fault = ReadFault(input);
     return faults;
